`schedule list` shows this copy's own schedules as healthy even when the Velmora program they start has been deleted or can no longer be executed. The user sees a type and a start time and has no hint that the start will fail. `schedule add` has a related gap: if a folder sits at the program's path, the schedule is added although it can start nothing. List these schedules with what is wrong and the program's path, keep them removable by name, and refuse to add one unless an executable file is there.

`RunList` prints two groups. The first comes from `ListSchedules`, the schedules that start this copy's own Velmora, and each row gets its type, start time and the text from `Describe`. The second comes from `ListProgramMissing`, and each of those rows says "program missing" and names the program. Only the second group depends on whether a program exists. The loop over the first group prints every item in the same way and never looks at `item.Executable`.

The second listing does not make up for this. `TCronSchedules::ListProgramMissing` is declared to give the items of other Velmora copies whose program is gone, so this copy's own items are not its business. `VelmoraProgramPath` gives its path whether the program exists or not, so `List` still matches the crontab lines after the program has been deleted. The result is that a vanished program is reported for every copy except the one the user is asking about.

Take a daily schedule at 07:45 whose program is `/opt/velmora/Velmora`, and suppose that this file has been deleted while `velmora-cli` still runs. At present its row reads: the name, "Daily", "07:45" and the text from `Describe`. That is exactly the row of a working schedule. With the change the row reads: the name, "program missing", "07:45" and `/opt/velmora/Velmora`, which is the form the other copies' rows already have.

`RunAdd` does check the program, but it asks less than its comment promises. The comment says that no schedule is added for a program that cannot be started, and the test is `access` with `X_OK`. For a folder, `X_OK` asks whether the folder may be searched, and for an ordinary folder of the user the answer is yes. If a folder named `Velmora` lies where the program should be, `access` returns 0, the condition is false and the command goes on to create the schedule.

Both gaps come down to one question: can the program at this path be started? I want a single answer that both commands use, otherwise `add` could accept a program that `list` then complains about. `ProgramState` gives that answer with three outcomes: startable, missing, and not startable. A plain bool would be enough for `RunAdd`, but `RunList` has to tell the user whether to put the program back or to repair what is there.

For the missing case I use `ProgramMissing`, which is declared beside `TCronSchedules`. It says true when nothing is at the path or a folder on the way is missing, and it does not count a path that cannot be looked at for want of permission. That is the meaning "program missing" should keep in this output. Testing `errno` after `access` here would be a second definition of the same thing, and the two could drift apart.

When the path is not missing, `ProgramState` requires a regular file and then asks `access` as before. `std::filesystem::is_regular_file` follows symbolic links, so a link to an executable file still counts as startable. I use the overload with a `std::error_code`, because a path that cannot be examined should give a row in the list and not an exception. In that case the function returns false and the state is not startable, which is right for this user, since it is the user's own crontab that runs the line.

The wording for the third state has to differ from "program missing", because something may well be at the path. I choose "program not startable" in the same column. A file that lost its execute permission gets that text, and so does a folder. At present the file without the permission is listed like a working schedule, so this is a second wrong row that the same test corrects.

Another way would be to leave the rows alone and print a warning on stderr. That keeps the output unchanged, but anyone who reads the rows through a pipe would still take a dead schedule for a live one. The list already has a row form for this situation, so I prefer to use it. A caller that reads the second column will therefore see "program missing" or "program not startable" on this copy's rows too. The exit status stays `kExitDone`, as it already is when another copy's program is missing, because the listing itself succeeded.

The state is computed per item from `item.Executable`. All items from `List` start the same executable, so the answer is normally the same for each of them, and one check before the loop would also do. Asking per item keeps the decision next to the path that is printed, and a few file system calls do not matter in a command that runs the crontab program. The order of the rows does not change: this copy's schedules come first, then those of the other copies.

One of the two row forms is now needed in more than one place, so both become small functions. `PrintProgramProblem` takes the text for the second column and serves both the other copies and this one, including the `EscapeForText` call on the path. `PrintStartable` writes the row that the first loop writes today. For a startable program the output is the same as now, with the same columns and tabs.

`RunRemove` needs no new logic. It looks for the name among this copy's schedules first and calls `Delete`, which does not depend on the program's existence, so a schedule listed as "program missing" is still removed by its name. Its comments do need correcting. They describe the first group as the schedules that `list` shows with their type, which stops being true, and they speak of a schedule whose program is gone where only another copy's schedule is meant. The help text of `list` has the same problem, since it promises the "program missing" form for other copies only.

In `RunAdd` I keep the message "Velmora is not installed beside velmora-cli" followed by the path, and the status `kExitScheduleFailed`. A missing program and a file without execute permission already end there, and a folder at that path now joins them. The wording is fair for a folder as well, since no program is installed at that path. The comment on `kExitScheduleFailed` says that Velmora was not found, which is narrower than what the check covers, so I widen it.

Tests should use the fake crontab that `VELMORA_CRONTAB` allows, with one schedule of this copy. With an executable file at the program's path, the row must be the same as today. With nothing there it must show "program missing" and the path, and with a folder or a non-executable file "program not startable", each time with status 0. `remove` with that name must succeed in all of these states. `add` with a folder at the path must return 1 and leave the table as it was. The non-executable case works even for root, because on Linux `access` denies `X_OK` on a regular file that has no execute bit at all.

@@ -2,8 +2,10 @@
 // velmora-cli schedule list|add|remove: the scheduled starts of Velmora in the user's crontab.
 #include <CLI/CLI.hpp>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/Commands.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The crontab could not be read or written, or Velmora was not found.
+// The crontab could not be read or written, or there is no Velmora that can be started.
 constexpr int kExitScheduleFailed = 1;
 
 // Lists, adds and removes scheduled starts of Velmora in the user's crontab. Parsing fills one
@@ -106,26 +108,77 @@
     }
 }
 
-// If the second listing fails, the status is a failure although the lines of the first are already
-// printed.
+// Whether a scheduled start can start its program, as far as the file system tells.
+enum class TProgramState {
+    Startable,
+    Missing,      // nothing at its path
+    NotStartable, // not known to be gone, but no file there that this user can execute
+};
+
+// The crontab is this user's own, so what this user cannot execute, cron cannot start either.
+TProgramState ProgramState(const std::string& program) {
+    if (ProgramMissing(program))
+        return TProgramState::Missing;
+    // For a folder, X_OK only asks whether it may be searched, so access alone would let a folder
+    // pass for a program. Links are followed: a link to an executable file is startable.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(program, failed))
+        return TProgramState::NotStartable;
+    return access(program.c_str(), X_OK) == 0 ? TProgramState::Startable : TProgramState::NotStartable;
+}
+
+// The start time as the list shows it: "07:45".
+std::string StartTime(const TScheduleTrigger& t) {
+    return TwoDigits(t.StartHour) + ":" + TwoDigits(t.StartMinute);
+}
+
+// The row of a schedule that works: name, type, start time, days.
+void PrintStartable(const TScheduleItem& item) {
+    std::cout << item.Name << '\t' << TriggerTypeText(item.Trigger.TriggerType) << '\t'
+              << StartTime(item.Trigger) << '\t' << Describe(item.Trigger) << '\n';
+}
+
+// The row of a schedule that starts nothing: name, what is wrong, start time, program.
+void PrintProgramProblem(const TScheduleItem& item, const char* problem) {
+    std::cout << item.Name << '\t' << problem << '\t' << StartTime(item.Trigger) << '\t'
+              << EscapeForText(item.Executable) << '\n';
+}
+
+// The row of a schedule of this Velmora. ListProgramMissing reports other copies only, so the
+// state of this one's program is looked up here.
+void PrintOwnSchedule(const TScheduleItem& item) {
+    switch (ProgramState(item.Executable)) {
+    case TProgramState::Startable:
+        PrintStartable(item);
+        break;
+    case TProgramState::Missing:
+        PrintProgramProblem(item, "program missing");
+        break;
+    case TProgramState::NotStartable:
+        PrintProgramProblem(item, "program not startable");
+        break;
+    }
+}
+
+// A program that is missing or cannot be started is no failure of the listing: its schedules are
+// shown with the reason. If the second listing fails, the status is a failure although the lines of
+// the first are already printed.
 int RunList() {
     TCrontabProgram crontab(CrontabProgramFromEnvironment());
     std::vector<TScheduleItem> items;
     if (!ListSchedules(crontab, items))
         return kExitScheduleFailed;
     for (const TScheduleItem& item : items)
-        std::cout << item.Name << '\t' << TriggerTypeText(item.Trigger.TriggerType) << '\t'
-                  << TwoDigits(item.Trigger.StartHour) << ':' << TwoDigits(item.Trigger.StartMinute) << '\t'
-                  << Describe(item.Trigger) << '\n';
-    // Lines of copies whose program is gone: reported for the user to remove, never removed here.
+        PrintOwnSchedule(item);
+    // Lines of other copies whose program is gone: reported for the user to remove, never removed
+    // here.
     const TResult<std::vector<TScheduleItem>> missing = Schedules(crontab).ListProgramMissing();
     if (!missing) {
         std::cerr << missing.Error().Message() << '\n';
         return kExitScheduleFailed;
     }
     for (const TScheduleItem& item : *missing)
-        std::cout << item.Name << "\tprogram missing\t" << TwoDigits(item.Trigger.StartHour) << ':'
-                  << TwoDigits(item.Trigger.StartMinute) << '\t' << EscapeForText(item.Executable) << '\n';
+        PrintProgramProblem(item, "program missing");
     return kExitDone;
 }
 
@@ -216,8 +269,9 @@
         return kExitUsage;
     }
     const std::string program = VelmoraProgramPath();
-    // Tested before Create, so that no schedule is added for a program that cannot be started.
-    if (access(program.c_str(), X_OK) != 0) {
+    // Tested before Create, so that no schedule is added for a program that cannot be started. The
+    // list uses the same test, so it does not complain at once about a schedule accepted here.
+    if (ProgramState(program) != TProgramState::Startable) {
         std::cerr << "Velmora is not installed beside velmora-cli: " << program << '\n';
         return kExitScheduleFailed;
     }
@@ -238,9 +292,10 @@
     return kExitDone;
 }
 
-// Looks first among the schedules that list shows with their type, then among those whose program
-// is missing. A name found in both removes the first kind. An unknown name is a usage error, while
-// a crontab that cannot be read or changed gives kExitScheduleFailed.
+// Looks first among the schedules of this Velmora, whatever the state of its program, then among
+// those of other copies whose program is missing. A name found in both removes the first kind. An
+// unknown name is a usage error, while a crontab that cannot be read or changed gives
+// kExitScheduleFailed.
 int RunRemove(const std::string& name) {
     TCrontabProgram crontab(CrontabProgramFromEnvironment());
     std::vector<TScheduleItem> items;
@@ -250,7 +305,8 @@
     for (const TScheduleItem& item : items)
         listed = listed || item.Name == name;
     if (!listed) {
-        // A schedule whose program is gone is removed only when named, and only while it is gone.
+        // A schedule of another copy whose program is gone is removed only when named, and only
+        // while the program is gone.
         const TResult<std::vector<TScheduleItem>> missing = Schedules(crontab).ListProgramMissing();
         if (!missing) {
             std::cerr << missing.Error().Message() << '\n';
@@ -286,8 +342,9 @@
 
     CLI::App* list = schedule->add_subcommand(
         "list",
-        "One line per schedule: name, type, start time, days; then the schedules of other copies whose "
-        "program is gone: name, \"program missing\", start time, program");
+        "One line per schedule: name, type, start time, days; or, when Velmora is gone or cannot be "
+        "executed: name, \"program missing\" or \"program not startable\", start time, program; then the "
+        "schedules of other copies whose program is gone: name, \"program missing\", start time, program");
     list->callback([&exitStatus] { exitStatus = RunList(); });
 
     CLI::App* add = schedule->add_subcommand("add", "Adds a schedule; prints its name");
